Several FMath tests cannot fail when a tiny result is wrong. Their tolerance turns absolute once the expected value drops below 1, so a routine that returns 0 in place of e^-11355 or 5E-4900 still passes. The tests then say nothing about the low end of the 10-byte range. Results far below 1 from FExp, IntPower, Pythag, FSin, SinCos and FArcTan should be judged by their own size, and a failure there should print readable values. Comparisons against an expected 0 must keep working, and the engine itself should not change.

The weakness sits in ExpectRelNear. It accepts a result when the difference is at most the tolerance times std::fmax(1.0L, std::fabs(expected)). For an expected value of 1 or more that is a relative check, but below 1 the factor stays at 1 and the tolerance becomes absolute. The comment says so and gives the reason: an expected 0 must not demand an exact 0. The side effect is that any expected value smaller than the tolerance is indistinguishable from 0.

The Pythag test shows the damage best. Its comment says that squaring 3E-4900 would underflow to 0, so the result has to come out without forming the squares. Suppose Pythag did form the squares and returned 0 for 3E-4900 and 4E-4900. The present check computes a difference of 5E-4900, compares it with 1E-18 and passes. The one failure this line is meant to catch is the one it lets through.

FExp has the same hole. For x = -50 the reference is about 1.9E-22, so a result of 0 is well within 1E-18. For x = -11355 the reference is about 3.9E-4932, and again 0 passes. The code check after it only shows that no underflow was reported, not that the value is right. At the other end, x = 11356, the same line is a genuine relative check, so the test is strict for large results and nearly blind for tiny ones.

I considered making ExpectRelNear itself relative at every size. That would break its stated purpose, since an expected 0 would then have no usable tolerance. It would also tighten comparisons where a result near 0 comes from a reduction or a cancellation, and a loss of relative accuracy there is legitimate. So the existing helper keeps its behaviour, and a second helper, ExpectStrictRelNear, serves the places where the size of a tiny result matters. The comment on the first helper points to the second, so the next person adding a case knows which one to pick.

The strict helper divides the difference by the expected value and compares the quotient with the tolerance. The more obvious form, tolerance times expected, is poor at the bottom of the range: 1E-18 times 3.9E-4932 lies among the denormals, where only a few bits remain. The difference of two close values is exact, so the quotient keeps its meaning there. If someone passes an expected 0, the quotient is infinite or not a number, and EXPECT_LE fails instead of passing silently.

With this form, a Pythag result of 0 against 5E-4900 gives a relative error of exactly 1, which is far above 1E-18, so the check fails. A result one or two units off in the last place gives an error of around 1E-19 or 2E-19 and passes. The failure text needs care too. The present helper casts both values to double, which would print 5E-4900 as 0, so the strict one streams the long doubles directly.

In the FExp loop every reference is a power of e and therefore never 0, so the whole loop can use the strict helper with the same 1E-18. I also add -5000 and -1000, whose results lie below the range of a double, and -11355.137. The header puts the underflow limit at -11355.137111933024, so -11355.137 is just inside it and must still give a real value with code 0.

For IntPower the tolerance has to allow for the method. The neighbouring comment says that repeated squaring loses up to about n rounding errors, so the tiny cases get |n| times 1.1E-19. For 10^-4000 that is 4.4E-16, loose compared with 1E-18 but still nowhere near the error of 1 that a 0 would produce. Powers of two give references from std::ldexp that are exact, and 0.5^8000 and 0.1^4000 reach tiny values through a positive exponent as well as a negative one. The odd power -2^-8001 also fixes the sign.

For the trigonometric functions I use tiny arguments, because sin x and arctan x then equal x to far below the last place: at 1E-30 the relative difference is of the order of 1E-60. The argument itself is then the reference, and no library call is needed. SinCos gets the same check on its sine, while its cosine has to be 1.

One detail in the Pythag test needs attention. The EXPECT_EQ on MathErrorCode reads the code of the last call only. If I put further calls after the 3E-4900 case without anything in between, that case would lose its code check, so it gets one of its own before the new ones. The routines themselves should already satisfy these stricter checks, since the header promises a Pythag without overflow of the squares and an FExp that reports underflow only below its limit.

@@ -27,9 +27,21 @@
 {
     // The tolerance is relative when the expected value is 1 or more in size, and absolute below
     // that, so an expected 0 does not demand an exact 0. For example, expected 1E-20 with
-    // tolerance 1E-18 allows any result within 1E-18.
+    // tolerance 1E-18 allows any result within 1E-18, 0 included. Where the size of a tiny result
+    // matters, ExpectStrictRelNear is the check to use.
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fmax(1.0L, std::fabs(expected)))
         << "actual " << static_cast<double>(actual) << " expected " << static_cast<double>(expected);
+}
+
+void ExpectStrictRelNear(long double actual, long double expected, long double tolerance)
+{
+    // The tolerance is relative at every size, so a 0 in place of a tiny expected value is an
+    // error of 1 and fails. An expected 0 has no relative error and always fails here.
+    // The difference is divided by the expected value, because the tolerance times a value near
+    // 1E-4932 would fall among the denormals and lose its digits. The values are printed without
+    // a cast to double, which would show them as 0.
+    EXPECT_LE(std::fabs((actual - expected) / expected), tolerance)
+        << "actual " << actual << " expected " << expected;
 }
 
 TEST(FMathTest, MathErrorRecordsCodeAndGivesTheFailedValue)
@@ -86,8 +98,11 @@
 
 TEST(FMathTest, FExpFollowsTheLibraryInsideItsLimits)
 {
-    for (long double x : {-11355.0L, -50.0L, -1.0L, 0.0L, 1E-20L, 0.5L, 100.0L, 11356.0L}) {
-        ExpectRelNear(FExp(x), std::exp(x), 1E-18L);
+    // e^-11355 is about 3.9E-4932, so the comparison has to be relative below 1 as well. -11355.137
+    // is just inside the lower limit, where the value is still a normal 10-byte real.
+    for (long double x : {-11355.137L, -11355.0L, -5000.0L, -1000.0L, -50.0L, -1.0L, 0.0L, 1E-20L,
+                          0.5L, 100.0L, 11356.0L}) {
+        ExpectStrictRelNear(FExp(x), std::exp(x), 1E-18L);
         EXPECT_EQ(MathErrorCode, 0) << static_cast<double>(x);
     }
     // Just inside the upper limit the value is still a finite 10-byte real.
@@ -144,6 +159,20 @@
     }
     // Repeated squaring loses up to about n rounding errors.
     ExpectRelNear(IntPower(1.0000001L, 1000000), std::pow(1.0000001L, 1000000.0L), 1E6L * 1.1E-19L);
+    // The table above is compared with an absolute tolerance below 1, where 0 would pass for any
+    // tiny power, so these are compared relative to their own size.
+    const Case tinyCases[] = {
+        {2, -8000, std::ldexp(1.0L, -8000)},
+        {-2, -8001, -std::ldexp(1.0L, -8001)},
+        {0.5L, 8000, std::ldexp(1.0L, -8000)},
+        {10, -4000, 1E-4000L},
+        {0.1L, 4000, 1E-4000L},
+    };
+    for (const Case &c : tinyCases) {
+        const long double roundings = std::fabs(static_cast<long double>(c.n));
+        ExpectStrictRelNear(IntPower(c.x, c.n), c.expected, roundings * 1.1E-19L);
+        EXPECT_EQ(MathErrorCode, 0) << static_cast<double>(c.x) << "^" << c.n;
+    }
 }
 
 TEST(FMathTest, IntPowerErrors)
@@ -172,7 +201,12 @@
     // Squaring 1E4000 would give 1E8000, far beyond the range, and squaring 3E-4900 would
     // underflow to 0. Both results must therefore come out without forming the squares directly.
     ExpectRelNear(Pythag(1E4000L, 1E4000L), std::sqrt(2.0L) * 1E4000L, 1E-18L);
-    ExpectRelNear(Pythag(3E-4900L, 4E-4900L), 5E-4900L, 1E-18L);
+    ExpectStrictRelNear(Pythag(3E-4900L, 4E-4900L), 5E-4900L, 1E-18L);
+    EXPECT_EQ(MathErrorCode, 0);
+    // The same holds for other tiny sides, of either sign and with one side 0.
+    ExpectStrictRelNear(Pythag(-12E-4900L, 5E-4900L), 13E-4900L, 1E-18L);
+    ExpectStrictRelNear(Pythag(1E-4000L, 1E-4000L), std::sqrt(2.0L) * 1E-4000L, 1E-18L);
+    ExpectStrictRelNear(Pythag(0, -2E-4900L), 2E-4900L, 1E-18L);
     EXPECT_EQ(MathErrorCode, 0);
     // sqrt(2)·M is beyond the range, so it gives code 11 and returns M.
     EXPECT_EQ(Pythag(M, M), M);
@@ -221,6 +255,16 @@
         ExpectRelNear(s, std::sin(x), 1E-18L);
         ExpectRelNear(c, std::cos(x), 1E-18L);
         ExpectRelNear(FArcTan(x), std::atan(x), 1E-18L);
+    }
+    // For tiny x, sin x and arctan x equal x to far below the last place. The loop above cannot
+    // tell such a result from 0, so these are compared relative to x.
+    for (long double x : {1E-30L, -1E-30L, 1E-4000L}) {
+        ExpectStrictRelNear(FSin(x), x, 1E-18L);
+        ExpectStrictRelNear(FArcTan(x), x, 1E-18L);
+        long double s = 0, c = 0;
+        SinCos(x, s, c);
+        ExpectStrictRelNear(s, x, 1E-18L);
+        ExpectStrictRelNear(c, 1, 1E-18L);
     }
 }
 
